Do not report a floor figure for a JPEG whose image data is damaged or cut short. Today libjpeg warns about such a file, fills in what it could not read and carries on, so the benchmark still prints its usual size line. That number describes a partly invented picture and is useless as a floor. When libjpeg reports lost image data, print no figure, name the file and the reason on stderr, and exit with status 1. Files that only have stray bytes between markers, an unknown JFIF revision or an unknown Adobe transform code should still be measured as before.

Decoder installs the manager that jpeg_std_error fills in and changes nothing in it. That manager treats two kinds of trouble differently. A fatal error exits the process, as the comment above Decoder says. A warning goes through emit_message, which prints the first one to stderr, counts it in num_warnings and returns. The decoder then continues with filler in place of the data it could not read, so a damaged file still yields an image of full width and height.

Nothing after decoding looks at those warnings. Once jpeg_finish_decompress and jpeg_finish_compress return, main goes straight to g_base64_encode and prints the size line. The figure therefore looks as valid as one from a sound file. Filler is usually flat and compresses very well, so the byte count is probably too low, and the work behind it is not the work that the benchmark should measure.

The simplest remedy is to test num_warnings after decoding, but that is too coarse. libjpeg also warns about stray bytes that it skips before a marker, about a JFIF major version that it does not know, and about an unknown Adobe transform code. None of these by itself says that image data is missing, and some files from real cameras do carry stray bytes. Refusing them would take away figures that are fine today. The test has to depend on which warning was raised, and msg_code only holds the latest message, so checking it once at the end could miss an earlier, more serious one.

I therefore replace emit_message for the decoder only. A struct derived from jpeg_error_mgr, DecodeErrors, keeps the standard function pointer and a buffer for the text of the first warning that means lost data. Because cinfo->err points at the base part of that struct, a static_cast gets back to it without any global state. The replacement always calls the standard function afterwards, so libjpeg's own stderr output and its warning count stay as they are. error_exit is not touched, so fatal errors still end the process, and the comment above Decoder only needs to name error_exit instead of the whole manager.

Keeping the text matters as well as keeping the fact. The standard function prints only the first warning at the default trace level. If a file begins with a harmless warning and then runs out of data, the second message would never reach stderr. By formatting the text at the moment the warning arrives, I can give the real reason beside the path. JMSG_LENGTH_MAX is the size that libjpeg specifies for format_message buffers, so the text fits.

The check must come after both finish calls. jpeg_finish_decompress reads on to the end-of-image marker and can raise a warning itself, so an earlier check could miss it. The encoder must also be finished before main leaves the block, because the memory destination only hands over its final buffer in jpeg_finish_compress, and Encoder's destructor probably frees that pointer. Leaving earlier would risk freeing a stale one. The cost is that a damaged file is still encoded in full before it is refused, which is acceptable because no figure comes from that run. I also avoid a test per row, since that would add work to the floor for sound files.

Take a photo.jpg that is cut off halfway through its scan. Under the present lines, libjpeg prints "Premature end of JPEG file", and main then prints an "image/jpeg … bytes, base64 …" line for a picture that is partly filler. Under the new lines, libjpeg's message still appears, stdout stays empty, stderr also gets "photo.jpg: no figure: Premature end of JPEG file", and the exit status is 1. Now take a complete file with a few stray bytes before a marker. It raises JWRN_EXTRANEOUS_DATA, lost_data stays empty, and the same size line is printed as today.

One borderline case is a file that lacks only its end-of-image marker. Its pixels may all be there, but libjpeg reports the same premature end as for a larger cut, so the file is refused. I accept that, because the file really is cut short and the two cases share a message code. The codes themselves come from jerror.h. That header has to follow jpeglib.h, because some of its codes depend on JPEG_LIB_VERSION and a wrong order could shift the numbers.

A test should pin down three inputs: a sound JPEG that prints its line as before, the same file truncated within the scan, and the same file with stray bytes inserted before a marker. The truncated one must leave stdout empty, name the path on stderr and exit with 1. The one with stray bytes must give the same byte count as the sound one. The opening comment also has to change, because it promises no checks at all.

@@ -1,24 +1,62 @@
 // image_bench_floor PATH
 // The floor for JPEG: plain libjpeg-turbo, decoding and re-encoding one row at a time into
-// memory with the library's defaults at quality 75, then base64. No sniffing, no checks.
+// memory with the library's defaults at quality 75, then base64. No sniffing, no checks of its
+// own; when libjpeg reports lost image data, the reason goes to stderr instead of a figure to
+// stdout, and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <jpeglib.h>
+// After jpeglib.h, because some message codes in jerror.h depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <vector>
 
 namespace {
 
+// libjpeg only warns when image data is missing or corrupt: it puts filler in its place and
+// carries on, so a damaged file still decodes to its full size. This error manager keeps the text
+// of the first such warning and otherwise behaves like the standard one.
+struct DecodeErrors : jpeg_error_mgr {
+    void (*standard_emit)(j_common_ptr, int) = nullptr;
+    // Empty as long as no image data was lost.
+    char lost_data[JMSG_LENGTH_MAX] = "";
+
+    // Warnings about the file's wrapping, which do not say that any image data is missing.
+    static bool harmless(int code) {
+        switch (code) {
+        case JWRN_EXTRANEOUS_DATA:
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void emit(j_common_ptr cinfo, int level) {
+        auto* self = static_cast<DecodeErrors*>(cinfo->err);
+        // Negative levels are warnings; the others are trace messages. The standard function
+        // prints only the first warning, so the text is kept here in case a harmless one came
+        // before.
+        if (level < 0 && self->lost_data[0] == '\0' && !harmless(self->msg_code)) {
+            self->format_message(cinfo, self->lost_data);
+        }
+        self->standard_emit(cinfo, level);
+    }
+};
+
 // Reading the header and starting decompression in the constructor fills output_width,
-// output_height and output_components before the Encoder copies them; with the standard error
-// manager a fatal libjpeg error exits the process instead of throwing.
+// output_height and output_components before the Encoder copies them; with the standard
+// error_exit a fatal libjpeg error exits the process instead of throwing.
 struct Decoder {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
+    DecodeErrors error{};
     explicit Decoder(FILE* file) {
         info.err = jpeg_std_error(&error);
+        error.standard_emit = error.emit_message;
+        error.emit_message = DecodeErrors::emit;
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
@@ -78,6 +116,13 @@
         // after it.
         jpeg_finish_decompress(&decoder.info);
         jpeg_finish_compress(&encoder.info);
+        // Checked only now: finishing the decoder can still warn, and the encoder's buffer is
+        // safe to free only once compression has finished.
+        if (decoder.error.lost_data[0] != '\0') {
+            std::fprintf(stderr, "%s: no figure: %s\n", argv[1], decoder.error.lost_data);
+            std::fclose(file);
+            return 1;
+        }
         gchar* body = g_base64_encode(encoder.out, encoder.size);
         // Base64 gives 4 characters for every 3 bytes, rounded up.
         std::printf("image/jpeg %lu bytes, base64 %zu\n", encoder.size, std::strlen(body));
